The test for a failing source covers one situation: 1000 bytes that the source hands over as fast as it is asked, then a failure in the middle of a piece, met by one oversized read. It should also cover a source that fails before giving any byte, bytes that end exactly on a piece edge, caller reads that end exactly with the last byte, and a source that gives only a few bytes per read. In each situation the caller must get the preceding bytes intact, then -1, because a failure reported early or as an ordinary end means lost or silently truncated data.

The device under test promises two things about a failing source: the bytes that came before the failure reach the caller, and only then does a read return -1. failingSourceIsReportedAfterItsBytes checks this with a single arrangement. The source holds 1000 bytes, the pieces are 64 bytes with two of them, and the caller asks for 2000 bytes at once. It expects 1000 bytes back, then -1 for a read of 10, and then SourceFailed().

That arrangement fixes where the failure falls. Since 1000 is 15 times 64 plus 40, the bytes end inside a piece. The read of 2000 also runs past the end, so the failure is met while the caller already has bytes to return. An implementation could get this right and still go wrong when no piece was filled before the failure, or when the last piece is exactly full and nothing is left over to carry the failure.

The helper has a limit of its own. CFailingDevice::readData returns the smaller of maxSize and what is left, so a readData call comes back short only when the bytes run out. Real sources are less tidy. CCmnReadAheadDevice is meant to sit over an inflating device, and such a device probably returns short reads in mid-stream. The class documents that only a read of 0 bytes from the source is the end, so a short one must simply be followed by another. The failing-source test never puts that to the device before the last bytes.

So I want the helper to take a second figure, maxPart, that caps what one readData call gives. With maxPart at 10 and 1000 bytes held, a readData call for 64 bytes gives 64 under the present lines and 10 under the new ones. The cap goes inside the existing qMin, which leaves the check for running out as it is: once at reaches bytes.size() the call still returns -1. The parameter has no default, because the test is the one place that constructs the helper here and it always has a value to pass.

The alternative is a separate test function per situation, but they would all open the same source and device and make the same checks. A data function with rows for size, maxPart and readSize says it once, and QtTest names the row that fails. I also considered a second helper class for slow delivery, but it would repeat everything in CFailingDevice except one expression.

The body then has to work for any readSize. It reads until size bytes have arrived, and each read must return exactly the smaller of readSize and what remains. That is stricter than accepting any positive count, and it follows from the documented rule that a read waits until it is filled or the source ends or fails. The loop cannot hang on a wrong 0 or -1 result, because the expected count inside it is always positive, so QCOMPARE fails and leaves the function. After the loop the body compares the bytes, reads 10 more, expects -1 and checks SourceFailed().

The existing situation stays as the first row, with 1000 bytes, no effective cap and reads of 2000. The single pass through the loop expects 1000, the content is compared, and the read of 10 expects -1, so nothing that is checked today gets weaker. For the row with 10 bytes per source read and caller reads of 37, the loop expects 27 full reads making 999 bytes, then a read of 1, and only then the -1. If short source reads were mistaken for the end, the first read of 37 would already come back with the wrong count.

The row without any bytes skips the loop, since read.size() is already equal to size. Its first read is therefore the read of 10, which must give -1 and not 0, because 0 would tell the caller that the source was merely empty. The row with 128 bytes fills exactly two pieces, which is also how many the device holds. The row with 1000 bytes in reads of 100 takes the last byte with a full read, so the failure has to be kept for the read after it.

One detail needs care in the choice of rows: part is allocated with readSize bytes and is also the target of the final read of 10. No readSize may therefore be below 10, and the smallest I use is 37. The row where the source gives one byte at a time keeps to 200 bytes and a single read of 2000, so that one call has to wait through many short deliveries.

I leave out checks on ReadHeld and bytesAvailable() for these rows. Whether the thread collects short reads into a full piece or hands each one over as it comes is its own business, and both of those results could depend on it. The byte counts of read(), the content and the final -1 do not, so they are what the test should pin down. No production code has to change, and I expect the rows to pass because each expectation follows from the documented behaviour of the class.

@@ -22,6 +22,7 @@
     void readsEverythingInOrder_data();
     void readsEverythingInOrder();
     void heldReadsAndDataStreamAgree();
+    void failingSourceIsReportedAfterItsBytes_data();
     void failingSourceIsReportedAfterItsBytes();
     void boundShrinksByWhatWasRead();
     void closeStopsAThreadWaitingForRoom();
@@ -41,11 +42,11 @@
     return data;
 }
 
-// Gives its bytes, then fails.
+// Gives its bytes, at most maxPart of them per call of readData, then fails.
 class CFailingDevice : public QIODevice
 {
 public:
-    explicit CFailingDevice(const QByteArray& bytes) : bytes(bytes) {}
+    CFailingDevice(const QByteArray& bytes, int maxPart) : bytes(bytes), maxPart(maxPart) {}
     bool isSequential() const override { return true; }
 
 protected:
@@ -54,7 +55,7 @@
         // Returning -1 instead of 0 makes running out of bytes a failure and not an ordinary end.
         if (at == bytes.size())
             return -1;
-        const qint64 part = qMin<qint64>(maxSize, bytes.size() - at);
+        const qint64 part = qMin<qint64>(qMin<qint64>(maxSize, maxPart), bytes.size() - at);
         std::memcpy(data, bytes.constData() + at, size_t(part));
         at += int(part);
         return part;
@@ -63,6 +64,7 @@
 
 private:
     QByteArray bytes;
+    int maxPart;
     int at = 0;
 };
 
@@ -165,20 +167,45 @@
     QCOMPARE(device.read(&extra, 1), qint64(0));
 }
 
+// The pieces hold 64 bytes, so 1000 bytes end inside a piece and 128 on the edge of one. In the
+// last two rows the source gives less per read than a piece holds, which is not yet its end.
+void TestCmnReadAheadDevice::failingSourceIsReportedAfterItsBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("maxPart");
+    QTest::addColumn<int>("readSize");
+    const int all = std::numeric_limits<int>::max();
+    QTest::newRow("inside a piece") << 1000 << all << 2000;
+    QTest::newRow("before any byte") << 0 << all << 100;
+    QTest::newRow("on a piece edge") << 128 << all << 2000;
+    QTest::newRow("where a read ends") << 1000 << all << 100;
+    QTest::newRow("few bytes at a time") << 1000 << 10 << 37;
+    QTest::newRow("one byte at a time") << 200 << 1 << 2000;
+}
+
 void TestCmnReadAheadDevice::failingSourceIsReportedAfterItsBytes()
 {
-    const QByteArray bytes = Sample(1000);
-    CFailingDevice source(bytes);
+    QFETCH(int, size);
+    QFETCH(int, maxPart);
+    QFETCH(int, readSize);
+    const QByteArray bytes = Sample(size);
+    CFailingDevice source(bytes, maxPart);
     QVERIFY(source.open(QIODevice::ReadOnly));
     CCmnReadAheadDevice device(&source, std::numeric_limits<qint64>::max(), 64, 2);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QByteArray read(2000, '\0');
-    // The read asks for more than there is and comes back short with what preceded the failure;
-    // the next one returns -1. Reporting the failure first would lose bytes that had been read
-    // correctly.
-    QCOMPARE(device.read(read.data(), 2000), qint64(1000));
-    QCOMPARE(read.left(1000), bytes);
-    QCOMPARE(device.read(read.data(), 10), qint64(-1));
+    QByteArray read;
+    QByteArray part(readSize, '\0');
+    // A read that asks for more than there is comes back short with what preceded the failure;
+    // the one after the last byte returns -1. Reporting the failure first would lose bytes that
+    // had been read correctly.
+    while (read.size() < size) {
+        const qint64 got = device.read(part.data(), readSize);
+        QCOMPARE(got, qMin<qint64>(readSize, size - read.size()));
+        read += part.left(int(got));
+    }
+    QCOMPARE(read, bytes);
+    // Each row's readSize is at least 10, so part has room for this read.
+    QCOMPARE(device.read(part.data(), 10), qint64(-1));
     QVERIFY(device.SourceFailed());
 }
 
